A relation between two features, such as "first smaller than second", can be evaluated on whole numbers but not forced when it is ordered. An equality relation cannot be moved away from a whole number or a boolean either. The constraint then stays violated although a suitable value is easy to choose.

Forcing such relations should adjust the first feature against the second feature's current value, when that value is specified. Where no 32-bit number lies on the wanted side of an ordered comparison's bound, forcing should report failure, for fixed operands as well.

`FeatureSelectionRelation::Force` gives up in two places where it has enough information to act. When `m_op` is neither `OCE_EQUAL` nor `OCE_NOT_EQUAL`, it returns false at once. When an equality relation has to be broken, it returns false unless the second value is an option. For whole numbers and booleans, that leaves only one direction working, which is copying the second value onto the first.

The gap looks arbitrary beside `FeatureSelection::Force`, which already handles ordered comparisons against an `IntegerValue` operand. It takes the operand as a limit, picks the nearest integer on the wanted side and writes it through `ForceValue`. A relation has the same kind of limit, except that it is read from the second feature's current value instead of being fixed in the statement. Nothing about the calculation depends on where the limit comes from.

Take "first smaller than second" with first at 12 and second at 10, to be made true. Today the relation reaches the operator check, finds `OCE_SMALLER` and returns false without writing anything. With the change, the limit is 10, the target is 9, and 9 is written to the first feature. If first is 8 instead and the relation has to become false, the target is the limit itself, so 10 is written, because 10 is not smaller than 10.

The second example is "first equal to second" with both at 4, to be made false. At present `IsOption(second)` is false for an integer, so the call fails. Afterwards the first feature gets 5, one above the value to be avoided. For a boolean the equivalent step is to flip it: if second is true, the first feature receives false. There is only one other boolean value, so no search is needed.

I want a single rule for ordered comparisons, so I move the switch out of `FeatureSelection::Force` into a helper in the anonymous namespace, `ForceOrdered`. It takes the engine, the path to write, the operator, the bound and the wanted outcome. The alternative is to copy the switch into the relation, but then two tables of plus one and minus one have to agree, and a slip in one of them is easy to miss. Another alternative is to build a temporary `FeatureSelection` from the second value and force that, but it would need a cloned operand just to reach this arithmetic. A free function also needs no new declaration outside this source.

It is always the first feature that moves. The existing branches already treat the second as the reference: equality copies the second value onto the first, and the option branch picks another value for the first. Moving the second feature when the engine refuses the write would be possible, but it would make the outcome harder to predict and would go against that convention. A refused write therefore simply comes back as false from `ForceValue`.

The second feature's value is only known at run time, so the ends of the integer range deserve attention. The present switch computes `limit - 1` and `limit + 1` in `std::int32_t`, which overflows when the limit is the smallest or largest value. I do the arithmetic in `std::int64_t` and return false if the target does not fit in 32 bits. That is also the correct answer, since no 32-bit number is smaller than `INT32_MIN`. Because the helper is shared, ordered selections with a fixed operand get the same treatment, while their targets inside the range stay the same.

An unspecified second value needs a guard. An `IntegerValue` that is not specified could still pass the `dynamic_cast`, and its number would mean nothing as a bound. I check `IsSpecified` before using the value in the ordered case, and again before the boolean and integer cases of moving away. The option branch keeps its present behaviour and runs before that second check, so nothing changes for options.

A first feature whose current value is a list is the other case to exclude. Writing a single integer over a list would destroy its items for the sake of an ordering that a list does not have. The ordered branch therefore returns false when the first value is a list. I do not insist that the two value types match in general, because the selection's ordered code contains no such check before it calls `ForceValue`. The engine probably refuses an integer for a feature that cannot hold one, but that is still worth checking.

For moving away from an integer I reuse `ForceOrdered` with `OCE_GREATER` and `makeTrue` set to true. That yields one above the second value and brings the range check with it, so a second value of `INT32_MAX` reports failure instead of wrapping. It also covers the remaining types: the helper returns false for anything that is not an `IntegerValue`, which is what the relation reports for those types now. The boolean test has to come before this call, because the helper does not accept booleans.

Callers will notice that some relations which used to fail now succeed and change the first feature. That is the purpose, but it can alter which statement gets forced where several are tried in turn, probably in AND and OR combinations. Whether a relation announces in advance that it can be forced is a separate question, which I leave alone. The comment at the top should say that smaller and greater can be forced only against whole numbers, since that limit now applies to both kinds of statement.

Tests should cover the four ordered operators in both directions with a second value of 10, expecting 9, 10 or 11 in the first feature. They should also check that equal integers and equal booleans can be separated, and that an option relation still picks another valid option. The refusals matter just as much: an unspecified second value, a list in the first feature, and a limit at either end of the range with no number beyond it. Each refusal should return false and leave the first feature untouched. One fixed-operand case at `INT32_MIN` would confirm that the selection follows the shared rule.

@@ -3,12 +3,14 @@
  * operand, a feature compared with another feature's current value, and an AND or OR of two
  * statements. Each statement reads current values through the engine and evaluates to true, false,
  * undetermined or not applicable. Force writes values back through ForceValue to make the
- * statement true or false. Combinations pass both steps to their children. All comparisons go
- * through FeatureSelection::Compare, so the list and type-mismatch rules are the same everywhere.
+ * statement true or false; smaller and greater can be forced only against whole numbers.
+ * Combinations pass both steps to their children. All comparisons go through
+ * FeatureSelection::Compare, so the list and type-mismatch rules are the same everywhere.
  */
 #include "pdcore/constraintengine/FeatureSelections.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "pdcore/constraintengine/Constraint.h"
@@ -58,6 +60,39 @@
     // Example: with items {A, B} and operand A, equal holds, so not-equal yields false; with items
     // {B}, not-equal yields true.
     return op == IDriverStateResult::OCE_NOT_EQUAL ? !satisfies(IDriverStateResult::OCE_EQUAL) : satisfies(op);
+}
+
+// Makes an ordered comparison of the feature with the bound true or false by writing the nearest
+// whole number on the wanted side. Example: "smaller than 10" made true writes 9 and made false
+// writes 10; "greater than 10" made true writes 11 and made false writes 10.
+bool ForceOrdered(IConstraintEngine& engine, const FeatureIdWithContext& path, Op op, const AttributeValue& bound,
+                  bool makeTrue) {
+    // Ordered comparisons can only be forced on whole numbers.
+    const auto* number = dynamic_cast<const IntegerValue*>(&bound);
+    if (number == nullptr) return false;
+    // Wider than the value itself, so that one step past either end of its range can be detected.
+    const std::int64_t limit = number->GetValue();
+    std::int64_t target = limit;
+    switch (op) {
+        case IDriverStateResult::OCE_SMALLER:
+            target = makeTrue ? limit - 1 : limit;
+            break;
+        case IDriverStateResult::OCE_SMALLER_OR_EQUAL:
+            target = makeTrue ? limit : limit + 1;
+            break;
+        case IDriverStateResult::OCE_GREATER:
+            target = makeTrue ? limit + 1 : limit;
+            break;
+        case IDriverStateResult::OCE_GREATER_OR_EQUAL:
+            target = makeTrue ? limit : limit - 1;
+            break;
+        // Equal and not-equal are not ordered comparisons.
+        default:
+            return false;
+    }
+    // No value lies on the wanted side of a bound at the end of the range.
+    if (target < INT32_MIN || target > INT32_MAX) return false;
+    return engine.ForceValue(path, IntegerValue(static_cast<std::int32_t>(target)));
 }
 
 // Moves an option feature to the first valid value the predicate accepts.
@@ -155,33 +190,7 @@
         if ((m_op == OCE_EQUAL) == makeTrue) return engine.ForceValue(m_feature, *m_operand);
         return MoveAway(engine);
     }
-    // Ordered comparisons can only be forced on whole numbers.
-    const auto* bound = dynamic_cast<const IntegerValue*>(m_operand.get());
-    // An operand that is not an IntegerValue cannot be forced in order.
-    if (bound == nullptr) return false;
-    const std::int32_t limit = bound->GetValue();
-    std::int32_t target = limit;
-    // Picks the nearest integer on the wanted side of the limit. Example: "smaller than 10" made
-    // true writes 9 and made false writes 10; "greater than 10" made true writes 11 and made false
-    // writes 10.
-    switch (m_op) {
-        case OCE_SMALLER:
-            target = makeTrue ? limit - 1 : limit;
-            break;
-        case OCE_SMALLER_OR_EQUAL:
-            target = makeTrue ? limit : limit + 1;
-            break;
-        case OCE_GREATER:
-            target = makeTrue ? limit + 1 : limit;
-            break;
-        case OCE_GREATER_OR_EQUAL:
-            target = makeTrue ? limit : limit - 1;
-            break;
-        // Equal and not-equal returned above, so this branch is not reached.
-        default:
-            break;
-    }
-    return engine.ForceValue(m_feature, IntegerValue(target));
+    return ForceOrdered(engine, m_feature, m_op, *m_operand, makeTrue);
 }
 
 // On a list only the equality comparisons can be forced: the operand is appended as an item, or
@@ -261,20 +270,31 @@
     if (now == EVAL_NOT_APPLICABLE) return false;
     // Not null here, because Evaluate has found both values.
     const AttributeValue& second = *engine.GetCurrentValue(m_second);
-    // Only the equality comparisons can be forced; ordered relations report failure.
-    if (m_op != OCE_EQUAL && m_op != OCE_NOT_EQUAL) return false;
+    if (m_op != OCE_EQUAL && m_op != OCE_NOT_EQUAL) {
+        // The second feature's value is the bound and the first feature moves. A list has no order,
+        // and an unspecified second value gives no bound.
+        if (engine.GetCurrentValue(m_first)->IsList() || !second.IsSpecified()) return false;
+        return ForceOrdered(engine, m_first, m_op, second, makeTrue);
+    }
     if ((m_op == OCE_EQUAL) == makeTrue) {
         // Equal made true, or not-equal made false, copies the second feature's value onto the
         // first.
         const std::unique_ptr<AttributeValue> copy = second.Clone();
         return engine.ForceValue(m_first, *copy);
     }
-    // Moving away works only for option values, by choosing another valid option for the first
-    // feature.
-    if (!IsOption(second)) return false;
-    // The id is held by value, not as a reference into the engine's current value.
-    const ValueId avoided = static_cast<const OptionValue&>(second).GetValueIdValue();
-    return MoveToValidValue(engine, m_first, [&](const ValueId& value) { return !(value == avoided); });
+    // Moving away from an option chooses another valid option for the first feature.
+    if (IsOption(second)) {
+        // The id is held by value, not as a reference into the engine's current value.
+        const ValueId avoided = static_cast<const OptionValue&>(second).GetValueIdValue();
+        return MoveToValidValue(engine, m_first, [&](const ValueId& value) { return !(value == avoided); });
+    }
+    // An unspecified second value gives nothing to flip or to count from.
+    if (!second.IsSpecified()) return false;
+    if (const auto* flag = dynamic_cast<const BooleanValue*>(&second)) {
+        return engine.ForceValue(m_first, BooleanValue(!flag->GetValue()));
+    }
+    // A whole number goes one above the second value; other types cannot be moved away.
+    return ForceOrdered(engine, m_first, OCE_GREATER, second, true);
 }
 
 void FeatureSelectionRelation::GetFeatures(std::vector<FeatureIdWithContext>& features) const {
